The re-render that the start-up steps ask for gets a single chance in the background. If the database does not answer at that moment, the stored sites cannot be listed, the request is already used up, and those sites keep their old nginx text until the console starts again.

When the console starts before its database is ready, the background re-render should keep trying for a few minutes and then render the whole requested set as one change. If the database never answers, the CDN sites should still be rendered. Calling RerenderRequestedSites directly must keep making one attempt without waiting.

The two render steps only record a wish: cdnSiteConfig sets g_want_cdn and WithImageRepairSiteConfig sets g_want_stored. StartRequestedRerender later starts RerenderRequestedSites on a task of its own. That function swaps both flags to false before it does any work, so whatever happens afterwards, the request is gone.

The weak point is the stored half. When GetSiteIdByDatabase fails, the function logs "Error :" with the error and carries on without those ids. No code sets g_want_stored again after that failure, so the stored sites wait for the next start of the console, when the step asks for them again. A database that comes up slightly later than the console is an ordinary situation after a machine restart, and a lost upgrade is a high price for a few seconds of bad timing.

SiteTableExists does not hide this case. It answers true when its query fails or throws, so that the listing runs and reports the failure. A successful query that finds no table answers false, which means a first start with no stored sites. I therefore already have the distinction I need: a missing table is a finished answer, and a failed listing is the case worth another try.

I want the waiting to happen in the background task alone. RerenderRequestedSites is a public function that the tests call directly and synchronously, and its behaviour of taking the request once and dropping what fails should stay. If it slept, or put the flag back after a failure, a direct caller would either block for minutes or find an old request still pending on its next call. Putting the flag back would also achieve little by itself, because something would still have to call the function again.

So the work moves into one internal function, CarryOut, which receives the request and a list of pauses. RerenderRequestedSites passes an empty list and gets exactly one attempt. The background task passes kStoredSitesWaits, which holds 5, 15, 30, 60 and 120 seconds. That makes at most six attempts with 230 seconds of pauses between them, plus the time each failed attempt takes. The early pauses are short because a database that is merely starting is usually ready soon, and the later ones are long so that a database that stays down does not fill the log.

The next decision is what to do with the CDN sites while the stored list is unavailable. Rendering them at once and the stored sites later looks attractive, but pub::RerenderSite is declared as loading the site's record before rendering it, and the renderer serves database-held sites. Rendering a CDN site while the database is away would therefore probably fail as well. It would also split one change into two, with a possible second nginx reload, and a site in both lists would be rendered twice. I prefer to hold the whole set until the listing succeeds or the pauses run out.

Take stored sites a and b, CDN sites b and c, and a database that refuses the first two listings. Today the only listing fails, the set becomes b and c, and a is not rendered in this run of the console. With the new behaviour the task pauses 5 seconds, fails again, pauses 15 seconds, and the third listing gives a and b. The registry then adds c, and pub::RerenderSites gets a, b and c in one call, with b present once.

Now take a database that never answers and one CDN site c. Today c goes to pub::RerenderSites immediately after the failed listing. Under the new behaviour the task uses up all five pauses and then passes c on, so the outcome is the same but later. When the database answers at the first attempt, there is no pause and the path is the one followed today.

I do not retry the other failures. The registry read by GetSiteId is a local file, and its absence may simply mean that no site is registered there, so waiting is unlikely to improve the answer. An error from pub::RerenderSites means that no renderer is set, which is a matter of start-up order. An exception from pub::RerenderSites is still caught and logged, and the memory is still given back afterwards.

Exceptions from the listing itself also keep their present course. The database entry points treat configuration problems as panics, and a missing configuration entry does not repair itself in a few minutes. Such an exception leaves CarryOut, and core::RecoveryGo logs it and ends only that task, as it does now.

The two booleans become one small struct, RerenderRequest, because the request now travels from the flags into a function. TakeRerenderRequest reads and clears it under g_rerender_mu in one step and releases the lock before any pause starts. This matters because a lock held through the pauses would block the render steps and any direct call. A request made during the wait stays recorded for the next call, just as a request made during rendering does today.

StartRequestedRerender still looks without clearing and returns when there is nothing to do, so no thread is created for an empty request. If it runs twice in quick succession, the second task finds the request already taken and returns at once. The sleeping thread is the task's own, so no worker is held up. One thing still has to be checked: how shutdown treats a task that is asleep. A render in progress raises the same question today, but the pauses make the window longer.

Each failed listing logs its error, and I add an Info line with the number of seconds before the next attempt, so that a reader of the log can tell a postponed render from an abandoned one. The pauses sit in a constexpr array passed as a std::span. This avoids a global container whose destructor could run while the task still needs it.

A test should pin down that a direct RerenderRequestedSites with a failing listing returns without sleeping, still renders the CDN sites, and leaves no request behind for a second call. It should also confirm that a site in both lists reaches the renderer once. Covering the pauses needs a database that begins to answer after the task has started. The shortest pause is 5 seconds, so that case belongs in a slower test, and it should check that the renderer is called once with the complete set.

@@ -4,13 +4,18 @@
  * again. RegisterNginxWafProviders files the steps; those that change configuration end by
  * notifying the engine, and two of them then refresh the last good copies. The two render steps
  * merely set flags under g_rerender_mu. StartRequestedRerender looks at those flags later and
- * starts the task that takes them, so it has to run after the steps.
+ * starts the task that takes them, so it has to run after the steps. While the database does not
+ * give the stored sites, that task tries again for a few minutes before it renders.
  */
 #include "providers/nginx_waf.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include "core/common/common.h"
 #include "core/common/fsutil.h"
@@ -56,10 +61,17 @@
 // Guards the function held by AcmeInstaller(); taken to copy or replace it, not while it runs.
 std::mutex g_acme_mu;
 
-// What the start-up steps asked to render again.
+// What the start-up steps ask to render again.
+struct RerenderRequest {
+    bool stored = false;  // the sites of site_info
+    bool cdn = false;     // the registered sites whose engine entry has the CDN flag
+    bool Any() const { return stored || cdn; }
+};
+
 std::mutex g_rerender_mu;
-// Set by the two render steps and cleared by RerenderRequestedSites, under g_rerender_mu.
-bool g_want_stored = false, g_want_cdn = false;
+// Set by the two render steps and cleared by TakeRerenderRequest, under g_rerender_mu.
+RerenderRequest g_wanted;
+
 // A function-local static is built on first use, so it is ready whichever source file's statics
 // are initialised first. Callers hold g_acme_mu while they use the reference.
 std::function<Err()>& AcmeInstaller() {
@@ -92,6 +104,69 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// Reads and clears the request in one locked step; a request made while the sites render, or while
+// the task waits for the database, stays set for the next call.
+RerenderRequest TakeRerenderRequest() {
+    std::lock_guard g(g_rerender_mu);
+    return std::exchange(g_wanted, RerenderRequest{});
+}
+
+// The background task's pauses before each further try at listing the stored sites: the console
+// may start before its database answers.
+constexpr std::chrono::seconds kStoredSitesWaits[] = {
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30),
+    std::chrono::seconds(60), std::chrono::seconds(120)};
+
+// Adds the stored sites to ids; false, with nothing added, when they could not be listed. A
+// missing site table is an answer (no sites), not a failure.
+bool AddStoredSites(std::set<std::string>& ids) {
+    if (!SiteTableExists()) return true;
+    auto held = pub::GetSiteIdByDatabase();
+    if (!held.ok()) {
+        logging::Error("Error :", held.err());
+        return false;
+    }
+    ids.insert(held->begin(), held->end());
+    return true;
+}
+
+// Renders what was asked for as one change. A failed listing of the stored sites is tried again
+// after each of the waits (none: one try); the CDN sites wait with it, because rendering a site
+// needs its database record too, and go ahead alone when the waits run out.
+void CarryOut(const RerenderRequest& wanted, std::span<const std::chrono::seconds> waits) {
+    if (!wanted.Any()) return;
+    // Merges both sources: stored sites a and b with CDN sites b and c give a, b, c, with b
+    // rendered once.
+    std::set<std::string> ids;
+    if (wanted.stored) {
+        bool listed = AddStoredSites(ids);
+        for (auto wait = waits.begin(); !listed && wait != waits.end(); ++wait) {
+            logging::Info("取网站信息失败，稍后重试，等待秒数：", wait->count());
+            std::this_thread::sleep_for(*wait);
+            listed = AddStoredSites(ids);
+        }
+    }
+    if (wanted.cdn) {
+        auto registered = pub::GetSiteId();
+        if (registered.ok()) {
+            for (const auto& [id, _] : registered->items())
+                if (pub::GetCdnRule(id)) ids.insert(id);
+        } else {
+            logging::Error("Error :", registered.err());
+        }
+    }
+    if (!ids.empty()) {
+        // An exception is logged here instead of leaving the task, and the memory is still given
+        // back below.
+        try {
+            if (Err e = pub::RerenderSites({ids.begin(), ids.end()})) logging::Error("Error :", e);
+        } catch (const std::exception& ex) {
+            logging::Error("Error :", ex.what());
+        }
+    }
+    common::GiveMemoryBack();
 }
 
 }  // namespace
@@ -175,16 +250,16 @@
     NotifyEngine();
 }
 
-// Records the wish and touches no file; which sites have the CDN flag is decided when
-// RerenderRequestedSites runs.
+// Records the wish and touches no file; which sites have the CDN flag is decided when the request
+// is carried out.
 void nginxWafProvider::cdnSiteConfig() const {
     std::lock_guard g(g_rerender_mu);
-    g_want_cdn = true;
+    g_wanted.cdn = true;
 }
 
 void nginxWafProvider::WithImageRepairSiteConfig() const {
     std::lock_guard g(g_rerender_mu);
-    g_want_stored = true;
+    g_wanted.stored = true;
 }
 
 void nginxWafProvider::addConfigRouteToken() const {
@@ -263,52 +338,19 @@
     if (Err e = pub::ReloadNginx()) logging::Error("重启nginx失败:", e);
 }
 
+// One try, no waiting: the caller's thread is not held up by a database that does not answer.
 void RerenderRequestedSites() {
-    bool stored = false, cdn = false;
-    {
-        std::lock_guard g(g_rerender_mu);
-        // Swapping with false reads and clears the flag in one locked step; a request made while
-        // the sites render stays set for the next call.
-        std::swap(stored, g_want_stored);
-        std::swap(cdn, g_want_cdn);
-    }
-    if (!stored && !cdn) return;
-    // Merges both sources: stored sites a and b with CDN sites b and c give a, b, c, with b
-    // rendered once.
-    std::set<std::string> ids;
-    if (stored && SiteTableExists()) {
-        auto held = pub::GetSiteIdByDatabase();
-        if (held.ok()) ids.insert(held->begin(), held->end());
-        else logging::Error("Error :", held.err());
-    }
-    if (cdn) {
-        auto registered = pub::GetSiteId();
-        if (registered.ok()) {
-            for (const auto& [id, _] : registered->items())
-                if (pub::GetCdnRule(id)) ids.insert(id);
-        } else {
-            logging::Error("Error :", registered.err());
-        }
-    }
-    if (!ids.empty()) {
-        // An exception is logged here instead of leaving the task, and the memory is still given
-        // back below.
-        try {
-            if (Err e = pub::RerenderSites({ids.begin(), ids.end()})) logging::Error("Error :", e);
-        } catch (const std::exception& ex) {
-            logging::Error("Error :", ex.what());
-        }
-    }
-    common::GiveMemoryBack();
+    CarryOut(TakeRerenderRequest(), {});
 }
 
 void StartRequestedRerender() {
     {
         std::lock_guard g(g_rerender_mu);
         // Looks without clearing; the started task takes the flags itself.
-        if (!g_want_stored && !g_want_cdn) return;
-    }
-    core::RecoveryGo(RerenderRequestedSites);
+        if (!g_wanted.Any()) return;
+    }
+    // The task has a thread of its own, so it can afford to wait for the database.
+    core::RecoveryGo([] { CarryOut(TakeRerenderRequest(), kStoredSitesWaits); });
 }
 
 void SetAcmeInstaller(std::function<Err()> fn) {
